The font tests say little about the individual style flags. A widget gets a font with bold, italic, underline and strike-out all switched on and is checked for all four together, and the old-face case only asks whether the result is bold. Two flags could be mixed up, or one could switch on another, and these checks would still pass. We want the tests to tell the four flags apart in the Qt font, on each kind of widget already covered, on a child that takes its parent's font, after a colour change, and through the replaced picker.

A `TFont` carries four independent booleans in `TFontStyles`, and `toQFont` has to map each of them to its own setting on a `QFont`. The typical mistakes in such a mapping are crossed flags, one flag copied from another, or a flag that is never switched off. The present checks are weak against all of these, because they never look at a flag that should be off.

The clearest case is the check on each widget kind. It applies a font and then asserts `q.bold() && q.italic() && q.underline() && q.strikeOut()`. That expression holds only when all four are on, so the input must have all four on. With such an input a permutation of the flags is invisible. If `toQFont` wrote `Underline` into strike-out and `StrikeOut` into underline, the expression would still be true.

The old-face check has the opposite weakness. It builds a font with `{true, false, false, false}` and asks only for `EXPECT_TRUE(q.bold())`. Suppose the italic setting were taken from `Bold` by a slip. For "System" at 10 points, `q.bold()` and `q.italic()` would then both be true, and the present line passes. Comparing all four flags with the style of the font makes the same input fail on italic, where true meets an expected false.

The comparison is needed in several tests, so I put it into one helper, `expectStyles`, which takes a `QFont` and the expected `TFontStyles`. It makes four separate `EXPECT_EQ` calls instead of one combined condition. A combined condition reports only that something is false, while separate ones show which flag differs. The calling tests already set a `SCOPED_TRACE` in their loops, and the new loops do the same, so the failing row is named as well.

For the inputs I want each flag switched on alone, because that is a small set that exposes any crossed pair: underline alone must give underline and nothing else. These four rows go into a table, `singleStyles`, beside the helper, since the widget, parent and picker cases all use them. The names in the table follow the lower-case row names that the other tables here use.

For the plain conversion I go further and run all sixteen combinations, as it costs almost nothing and needs no widget. The loop counter supplies the flags by its low four bits. With `bits` equal to 5, for example, bits 1 and 4 are set, so the style is bold and underline, and the Qt font must report exactly those two as true and the other two as false. With `bits` equal to 0 nothing may be on.

That loop keeps one `TFont` and calls `setStyle` on it repeatedly, starting from a font with all flags on. This pins down that a style is replaced as a whole and not merged with the previous one. Comparing against a freshly built font with the same name, size and colour also shows that `setStyle` leaves those alone. The pixel size stays 13 for 10 points whatever the style is, which the header states as the conversion at 96 pixels per inch.

On the widgets, I keep the font with all four flags and its check, now made through the helper, and then apply the single-flag fonts to the same widget one after the other. The order matters here: the widget has just had all four flags, so the first row, bold alone, fails if italic, underline or strike-out stays behind from the earlier call. Since this sits inside the existing loop over the rows, each kind in that table gets it without a second list of widgets. `fontOf` is compared each time too, because the kept value and the Qt font are two separate things that can drift apart.

The parent case deserves its own test. A control without a font of its own reports its parent's, and setting only the colour gives it a font of its own, with the rest as `fontOf` gives it. So with an underlined navy font on the form, the child must report underline, and after `applyFontColor(child, clRed)` it must report the same font in red. Comparing the whole `TFont` covers name, size and style in one go, and the child's Qt font is checked as well.

After that I set a default `TFont` on the form and ask the child again. It must still be red and underlined, since it now has its own font. The form and the child have to be created afresh for every row. If they were shared, the child would keep its own font from the first row, and the inheritance check in the second row would compare with the wrong style.

The default font is worth one line too. Its name and size are already checked beside each other, but its style is not, at least not by value. The equality check on the lone widget cannot help, because both sides of it come from the same defaults. I therefore check that the Qt font made from `TFont()` has no flag on.

For the picker, the confirmed font is compared by colour, size and name, so I add the style next to those. A further test then answers with a font that differs from the offered one in a single flag, first switching it on and then switching it off. Both directions matter: a picker path that combined the old and the new style would pass the first and fail the second. The offered font is compared as well, so that the flag is known to reach the dialog side. I use `pickFont` because that is the function the existing picker checks already go through.

The replaced picker captures local variables of the loop body by reference, so it must not be left installed when they are gone. Each round installs a new one before it calls `pickFont`, and the test ends with `setFontPicker({})`, as the existing one does. Between two rounds the old function object is merely replaced and never called, so the dangling references are harmless.

I considered comparing the family that is actually drawn for italic and the other styles too, but left that alone. Which face the machine picks for a given style probably depends on the installed fonts, and a failure there would say nothing about the flags. For the same reason the new checks read the flags from the requested `QFont` and not from `QFontInfo`. No new header is needed, because everything used comes from the font header and the Qt classes that the tests already work with.

@@ -19,6 +19,26 @@
     return c.name().toStdString();
 }
 
+// Each style flag switched on alone.
+const struct StyleRow {
+    const char *name;
+    TFontStyles style;
+} singleStyles[] = {
+    {"bold", {true, false, false, false}},
+    {"italic", {false, true, false, false}},
+    {"underline", {false, false, true, false}},
+    {"strike_out", {false, false, false, true}},
+};
+
+// Flag by flag, so that a failure names the wrong one.
+void expectStyles(const QFont &q, const TFontStyles &style)
+{
+    EXPECT_EQ(q.bold(), style.Bold);
+    EXPECT_EQ(q.italic(), style.Italic);
+    EXPECT_EQ(q.underline(), style.Underline);
+    EXPECT_EQ(q.strikeOut(), style.StrikeOut);
+}
+
 } // namespace
 
 TEST(Fonts, PointsArePixelsAt96PerInch)
@@ -56,6 +76,21 @@
     EXPECT_EQ(px.size(), 12);
 }
 
+TEST(Fonts, StyleFlagsReachTheQtFontInEveryCombination)
+{
+    TFont f(QStringLiteral("System"), 10, {true, true, true, true}, clNavy);
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        const TFontStyles style{(bits & 1) != 0, (bits & 2) != 0,
+                                (bits & 4) != 0, (bits & 8) != 0};
+        // The style is replaced as a whole; name, size and colour stay.
+        f.setStyle(style);
+        EXPECT_EQ(f, TFont(QStringLiteral("System"), 10, style, clNavy));
+        expectStyles(f.toQFont(), style);
+        EXPECT_EQ(f.toQFont().pixelSize(), 13);
+    }
+}
+
 TEST(Fonts, OldFacesKeepTheirNameAndDrawSansSerif)
 {
     // Drawn with Liberation Sans (Arial's widths) where the machine has it.
@@ -68,7 +103,7 @@
         const QFont q = f.toQFont();
         EXPECT_EQ(q.family(), QString::fromLatin1(face));
         EXPECT_EQ(QFontInfo(q).family(), sans);
-        EXPECT_TRUE(q.bold());
+        expectStyles(q, f.style());
     }
 }
 
@@ -98,8 +133,16 @@
         const QFont q = row.w->font();
         EXPECT_EQ(q.family(), QStringLiteral("MS Sans Serif"));
         EXPECT_EQ(q.pixelSize(), 13);
-        EXPECT_TRUE(q.bold() && q.italic() && q.underline() && q.strikeOut());
+        expectStyles(q, f.style());
         EXPECT_EQ(fontOf(row.w), f);
+        // One flag at a time: none of those set before stays behind.
+        for (const StyleRow &single : singleStyles) {
+            SCOPED_TRACE(single.name);
+            const TFont one(QStringLiteral("MS Sans Serif"), 10, single.style, clNavy);
+            applyFont(row.w, one);
+            expectStyles(row.w->font(), single.style);
+            EXPECT_EQ(fontOf(row.w), one);
+        }
     }
 }
 
@@ -129,6 +172,29 @@
     EXPECT_EQ(fontOf(&lone), TFont());
     EXPECT_EQ(TFont().name(), QStringLiteral("MS Sans Serif"));
     EXPECT_EQ(TFont().size(), 8);
+    expectStyles(TFont().toQFont(), TFontStyles());
+}
+
+TEST(Fonts, StyleFlagsFollowTheParentAndAColourChangeKeepsThem)
+{
+    for (const StyleRow &row : singleStyles) {
+        SCOPED_TRACE(row.name);
+        QWidget form;
+        auto *child = new QLabel(&form);
+        const TFont styled(QStringLiteral("MS Sans Serif"), 10, row.style, clNavy);
+        applyFont(&form, styled);
+        EXPECT_EQ(fontOf(child), styled);
+
+        // The child's own font has the parent's flags and the new colour ...
+        applyFontColor(child, clRed);
+        TFont red = styled;
+        red.setColor(clRed);
+        EXPECT_EQ(fontOf(child), red);
+        expectStyles(child->font(), row.style);
+        // ... and keeps them when the parent's font changes.
+        applyFont(&form, TFont());
+        EXPECT_EQ(fontOf(child), red);
+    }
 }
 
 TEST(Fonts, PickerStartsFromTheFontAndCancelKeepsIt)
@@ -146,9 +212,33 @@
     EXPECT_EQ(offered, start);
     EXPECT_EQ(picked.color(), clRed);
     EXPECT_EQ(picked.size(), 12);
+    EXPECT_EQ(picked.style(), start.style());
     EXPECT_EQ(picked.name(), QStringLiteral("MS Sans Serif"));
 
     setFontPicker([](QWidget *, const TFont &) -> std::optional<TFont> { return std::nullopt; });
     EXPECT_EQ(pickFont(nullptr, start), start);
     setFontPicker({});
 }
+
+TEST(Fonts, PickerCarriesEachStyleFlagBothWays)
+{
+    const TFont plain(QStringLiteral("MS Sans Serif"), 10, {}, clNavy);
+    for (const StyleRow &row : singleStyles) {
+        SCOPED_TRACE(row.name);
+        const TFont styled(QStringLiteral("MS Sans Serif"), 10, row.style, clNavy);
+        TFont offered;
+        TFont answer = styled;
+        setFontPicker([&](QWidget *, const TFont &current) -> std::optional<TFont> {
+            offered = current;
+            return answer;
+        });
+        // Switched on in the dialog ...
+        EXPECT_EQ(pickFont(nullptr, plain), styled);
+        EXPECT_EQ(offered, plain);
+        // ... and off again.
+        answer = plain;
+        EXPECT_EQ(pickFont(nullptr, styled), plain);
+        EXPECT_EQ(offered, styled);
+    }
+    setFontPicker({});
+}
